The tests of the fake audio backend leave much of what screen tests can set or read unchecked. A missing file is only shown to give null, not to give its reason. Files set to fail for another reason, files whose source opens but whose sound does not, and the limit on open sounds have no test. Nor do the text form of the recorded calls, clearing them, or the records of start, restart and fades. Please cover these, and check that asking the fake whether a file is playing records nothing. Screen tests that rest on a wrong fake prove little.

The fake audio backend is a tool that other tests trust, so a mistake in it is worse than a mistake in one screen test. If the fake gives the wrong failure reason or drops a recorded call, a screen test can pass for the wrong reason. The header of `FakeAudio` offers more settings and queries than these tests exercise, and I want the checks here to catch up with it.

The clearest gap is in the missing-file case. The present lines put `gone.wav` into `audio.missing` and expect that `open` returns null. That would still hold if the fake failed without saying why, or if it reported `Unreadable` where it should report `NoFile`. A screen that prints a message for each reason needs more than null, so I check `lastOpenFailure()` right after that failed open. It has to come before `here.wav` is opened, because the function speaks of the last open, and a later one may change the answer.

For `gone.wav` the old check therefore sees one fact, a null sound. With the new line it sees two: the null sound, and `OpenFailure::NoFile`. The helper passes the null source on to `AdrOpenSound`, and `audio.h` says that a null source keeps the source's reason, so the value survives the second call.

The other failures come in two kinds, and the difference matters. A file in `failures` does not open as a source, whereas a file in `soundFailures` opens as a source and fails only as a sound. Both look the same to a caller that only tests the returned pointer. I put them in one table with a `sourceValue` column, so the test shows at which step each open stops.

With the new table, `locked.wav` must give null, the reason `Unreadable`, and one `openSource` record with value 0. `noise.wav` must give null as well, but with the reason `NotSound` and one `openSource` record with value 1. After the loop I also expect a single `openSound` record for `noise.wav`, stamped 1000, with value 0. I do not check `openSound` for `locked.wav`, because whether a null source reaches the backend at all is a detail of the entry point and not something this test should fix.

I clear the calls at the start of each round of that table. Otherwise the second file would find the first file's record too, and the expected count of one would be wrong. In the same loop I check that no source and no sound stays alive. A failed sound open must not keep a reference to its source, and `noise.wav` is the case where a source really exists and has to go.

The voice limit needs a test of its own because it depends on what is open at the moment, not on a file name. With `voices` set to 1, `first.wav` opens and `second.wav` is refused with `TooManySounds`, while one sound stays alive. Then I release `first` and open `second.wav` again, which must work. Without that last step, a fake that counted all sounds ever opened, instead of those open at once, would pass.

The recorded calls are compared in full as `AudioCall` values, but the fake can also give them as text through `trace`. I add checks at the end of the recording test, where a play at 1010 and a stop at 1030 already exist. Without times the result is `play a.wav` and `stop a.wav`. With times it is `1010 play a.wav` and `1030 stop a.wav`. I leave device calls out of this, since their file is empty and the header does not say how the text ends in that case.

Clearing belongs in the same place, after the last check that needs the records. By then the sound and the device are gone, as the `releaseDevice` entry at 1035 shows, so nothing can add a call between `clearCalls` and the check that `calls()` is empty. This matters because screen tests that clear the record halfway would otherwise mix old calls with new ones.

For the touch of a note I add a test that calls `start`, `restart` and `fadeOut` in both of its forms. The first two record the note's gain, here 0.5 and 0.25, and the fades record their length in milliseconds. A quick fade is recorded as `fadeOutQuick`, so a screen test can tell a damper from a stop. I move the clock between the calls, so each record has its own time: 1000, 1010, 1110 and 1120. The sound is still playing at each fade, because a fade does nothing for a sound that is silent. I compare one op at a time with `calls(c.op)`, which also shows that no op is recorded twice. I do not check here when a faded sound falls silent, because that concerns how sounds end, and the file's opening comment leaves it to `audio_test.cpp`.

The length test asks `audio.playing` about two files in every round of its loop. The header says that this query records nothing, unlike `isPlaying` on the sound itself, but nothing in that loop would notice if it did. One check after the loop, that there are no `isPlaying` records, settles it. It matters because a test that only looks at the state must not change the record it compares later.

I considered checking the reasons through the screens that print them, but a failure there would not say whether the screen or the fake is wrong. Direct checks point at the fake. I keep to the public settings and queries, and to what `audio.h` and `fake_audio.h` state about them. The new checks use `std::string` inside `std::vector`, so I include both standard headers directly instead of relying on the support headers for them. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The fake audio backend that the screen tests rely on. How its sounds play
 // and end is checked against OpenAL in audio_test.cpp.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "support/fake_audio.h"
@@ -61,6 +63,13 @@
     };
     EXPECT_EQ(audio.calls(), want);
     EXPECT_EQ(audio.calls("isPlaying").size(), 2u);
+    // The same record as text: only the ops asked for, in the order of the calls.
+    std::vector<std::string> plain = {"play a.wav", "stop a.wav"};
+    std::vector<std::string> timed = {"1010 play a.wav", "1030 stop a.wav"};
+    EXPECT_EQ(audio.trace({"play", "stop"}), plain);
+    EXPECT_EQ(audio.trace({"play", "stop"}, true), timed);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
 }
 
 TEST_F(FakeAudioTest, MissingFilesAndNoDeviceGiveNull) {
@@ -70,6 +79,7 @@
     AudioDevicePtr device(AdrOpenDevice());
     ASSERT_TRUE(device);
     EXPECT_FALSE(open(device.get(), "gone.wav"));
+    EXPECT_EQ(lastOpenFailure(), OpenFailure::NoFile);
     EXPECT_TRUE(open(device.get(), "here.wav"));
     audio.noDevice = true;
     EXPECT_FALSE(AdrOpenDevice());
@@ -78,6 +88,48 @@
     // opens[0] is gone.wav, the failed open, with value 0.
     EXPECT_EQ(opens[0].value, 0) << "the failed open is recorded as such";
     EXPECT_EQ(audio.calls("openDevice").back().value, 0);
+}
+
+// A file in failures stops at its source; one in soundFailures opens as a source (value 1) and
+// stops at its sound. Either way the caller gets the reason set, and nothing stays alive.
+TEST_F(FakeAudioTest, OpensFailForTheReasonSet) {
+    audio.failures["locked.wav"] = OpenFailure::Unreadable;
+    audio.soundFailures["noise.wav"] = OpenFailure::NotSound;
+    struct {
+        const char *file;
+        float sourceValue;
+        OpenFailure why;
+    } cases[] = {{"locked.wav", 0, OpenFailure::Unreadable},
+                 {"noise.wav", 1, OpenFailure::NotSound}};
+    AudioDevicePtr device(AdrOpenDevice());
+    ASSERT_TRUE(device);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        audio.clearCalls();
+        EXPECT_FALSE(open(device.get(), c.file));
+        EXPECT_EQ(lastOpenFailure(), c.why);
+        std::vector<AudioCall> sources = audio.calls("openSource");
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].value, c.sourceValue);
+        EXPECT_EQ(audio.liveSources(), 0);
+        EXPECT_EQ(audio.liveSounds(), 0);
+    }
+    // The calls left are those of noise.wav, the last case.
+    std::vector<AudioCall> failedSound = {{1000, "openSound", "noise.wav", 0}};
+    EXPECT_EQ(audio.calls("openSound"), failedSound);
+}
+
+// The limit is on sounds open at once, so releasing one makes room for the next.
+TEST_F(FakeAudioTest, VoicesLimitTheSoundsOpenAtOnce) {
+    audio.voices = 1;
+    AudioDevicePtr device(AdrOpenDevice());
+    OutputStreamPtr first = open(device.get(), "first.wav");
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(open(device.get(), "second.wav"));
+    EXPECT_EQ(lastOpenFailure(), OpenFailure::TooManySounds);
+    EXPECT_EQ(audio.liveSounds(), 1);
+    first = OutputStreamPtr();
+    EXPECT_TRUE(open(device.get(), "second.wav"));
 }
 
 // Both sounds start at 1000; the short one plays at 99 ms but not at 100, so a sound's end is
@@ -104,6 +156,29 @@
         EXPECT_EQ(audio.playing("normal.wav"), c.normal) << "after " << c.after;
         EXPECT_EQ(audio.playing("short.wav"), c.shortOne) << "after " << c.after;
     }
+    EXPECT_TRUE(audio.calls("isPlaying").empty()) << "playing() records nothing";
+}
+
+// start and restart record the note's gain, a fade its length in ms; a quick fade has an op of
+// its own. The sound is still playing at each fade.
+TEST_F(FakeAudioTest, RecordsTheTouchOfANote) {
+    AudioDevicePtr device(AdrOpenDevice());
+    OutputStreamPtr s = open(device.get(), "a.wav");
+    s->start(0.5f);
+    clock.now += 10;
+    s->restart(0.25f, kQuickFadeMs);
+    clock.now += 100;
+    s->fadeOut(200, Fade::Damper);
+    clock.now += 10;
+    s->fadeOut(kQuickFadeMs, Fade::Quick);
+    std::vector<AudioCall> want = {
+        {1000, "start", "a.wav", 0.5f},
+        {1010, "restart", "a.wav", 0.25f},
+        {1110, "fadeOut", "a.wav", 200},
+        {1120, "fadeOutQuick", "a.wav", kQuickFadeMs},
+    };
+    for (const AudioCall &c : want)
+        EXPECT_EQ(audio.calls(c.op), std::vector<AudioCall>{c}) << c.op;
 }
 
 TEST_F(FakeAudioTest, CountsWhatIsAliveAndSoundsReleasedAfterTheirDevice) {
